The scalar window totals kernel decides whether to stop a window from the row minimum plus `laterRows[i]` alone. When the caller also supplies `cellBounds`, the kernel ignores them, although they often prove much earlier that a window cannot win. The scalar kernel should use these bounds when they are present, so that hopeless windows stop sooner. A stopped window must still report a lower bound above the stopping threshold, and completed windows must keep their exact totals. Calls that supply no `cellBounds` must behave exactly as they do today.

With `kPrune` set, the kernel tracks `rowMin` over each row, and after every row from 1 to M - 2 it asks `laneMayStop` whether `rowMin + laterRows[i]` exceeds `stopAbove`. That bound combines the cheapest cell of the row with the cheapest continuation from anywhere on the ring. The two usually belong to different columns, so the sum can lie far below anything a real path pays.

`TotalsPruning` already has the data for a better bound. `cellBounds` holds, for each row from 1 to M - 2 and each ring column, a lower bound of what a path adds after leaving that row from that column. Its documentation allows a kernel to use the least `acc(i, j)` plus the element of column `shift + j` mod N. The scalar kernel can be handed this table, because the evaluate stage falls back to it when no earlier kernel fits the call, whichever set prepared the bounds. Today the stop check does not look at the table.

An example with N = 3, M = 3, penalty 1 and shift 1 shows the difference. Say the last row costs 0, 9, 9 in ring columns 0, 1, 2, so `laterRows[1]` is 0 and the cell bounds of row 1 are 1, 9, 0. If `acc` after row 1 is 1, 7, 8 and `stopAbove` is 6, the present check computes 1 + 0 = 1 and carries on. Starting at ring column 1, the cell sums are 1 + 9 = 10, 7 + 0 = 7 and 8 + 1 = 9. The least is 7, which exceeds 6, so the window stops and reports 7. With `stopAbove` at 8, the first sum passes but the second does not, so the window continues under both rules.

I keep the row check first and try the cells only when it fails. The row check is one addition and one comparison, because `rowMin` is already known. The cell bounds are stored as floats, so rounding could leave a cell bound slightly under the matching double in `laterRows`. Replacing the row check outright could therefore lose a stop that happens today. Keeping it means that a row which satisfies the present test still stops the window with the same returned value, unless an earlier row has already stopped it through the cells.

The alternative is to accumulate the cell sums inside the recurrence loop, next to `rowMin`. That would charge every cell of every pruned row for a float load and a wrapped column index, even where the row check is enough. A separate pass over the finished `acc` can give up at the first cell whose sum does not exceed `stopAbove`, since one such cell already rules out stopping. The worst case is still a second walk over N cells, which I accept because the pass only gets that far when most of the row is already above the threshold.

The indexing needs care. Row i of the table starts at `(i - 1) * N`, and the existing condition `i < M - 1` together with the loop starting at 1 keeps the row inside the table. The column starts at `shift` and returns to 0 on reaching N, which is enough because shifts lie in 0 to N - 1. The elements are float bits held in `std::int32_t`, so I copy them out with `std::memcpy` instead of casting the pointer. An infinite `stopAbove` makes the first comparison fail, so nothing stops before there is a real threshold.

The reported value is the minimum over all the cell sums, each of which has been tested against `stopAbove`, so it also exceeds the threshold. The recurrence and the final `acc[N - 1]` are untouched, so completed windows keep their totals. One thing still has to be checked elsewhere: the `readsCellBounds` flag of the scalar set probably says false, in which case a search that selects that set directly gets no table and gains nothing.

A test should run the example above with `cellBounds` null and then set, expecting completion with total 7 in the first case and a stop with bound 7 in the second. A nonzero shift matters, because a missing wrap would go unnoticed at shift 0. Random nonnegative costs should also confirm that completed totals match an unpruned run, and that each stopped lane's bound lies above the threshold and does not exceed the true total beyond rounding.

@@ -1,8 +1,11 @@
 // The scalar kernel of the search's window totals: one window at a time, one
-// rolling row, the recurrence of the table fill without its links.
+// rolling row, the recurrence of the table fill without its links. Prunes by
+// the row bounds, and by the cell bounds too when the caller has them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "align/recurrence.h"
 #include "align/window_totals_kernels.h"
@@ -11,9 +14,31 @@
 
 namespace {
 
+// Whether the window of a shift may stop after row `row` (1 .. M - 2) by the
+// cell bounds (pruning.cellBounds not null), acc being its finished row: true
+// when every cell's accumulated cost plus the bound of its ring column
+// exceeds stopAbove, with the least of these sums in *bound. The first cell
+// that does not exceed it settles the answer, so most calls end early.
+bool cellsMayStop(const TotalsPruning& pruning, const double* acc, std::int32_t N,
+                  std::int32_t row, std::int32_t shift, double* bound) {
+  const std::int32_t* cells = pruning.cellBounds + (row - 1) * static_cast<std::ptrdiff_t>(N);
+  double least = std::numeric_limits<double>::infinity();
+  std::int32_t column = shift;
+  for (std::int32_t j = 0; j < N; ++j) {
+    float later;  // stored as its bits
+    std::memcpy(&later, cells + column, sizeof later);
+    const double through = acc[j] + static_cast<double>(later);
+    if (!(through > pruning.stopAbove)) return false;
+    least = through < least ? through : least;
+    if (++column == N) column = 0;
+  }
+  *bound = least;
+  return true;
+}
+
 // The total of one window, keeping one rolling row; with kPrune, stopped
-// after the first row whose lower bound allows it (*stopped set, the bound
-// returned).
+// after the first row whose lower bound, from laterRows or else from
+// cellBounds, allows it (*stopped set, the bound returned).
 template <bool kNeverNaN, bool kPrune>
 double windowTotalOfShift(const DoubledRows& rows, double penalty, std::int32_t shift,
                           double* rollingRow, const TotalsPruning& pruning, bool* stopped) {
@@ -55,9 +80,17 @@
       upLeft = up;
       if (kPrune) rowMin = left < rowMin ? left : rowMin;
     }
-    if (kPrune && i < M - 1 && laneMayStop(pruning, i, rowMin)) {
-      *stopped = true;
-      return rowMin + pruning.laterRows[i];
+    if (kPrune && i < M - 1) {
+      // The row's bound first: it costs one add, the cells' a pass over acc.
+      if (laneMayStop(pruning, i, rowMin)) {
+        *stopped = true;
+        return rowMin + pruning.laterRows[i];
+      }
+      double bound = 0.0;
+      if (pruning.cellBounds != nullptr && cellsMayStop(pruning, acc, N, i, shift, &bound)) {
+        *stopped = true;
+        return bound;
+      }
     }
   }
   return acc[N - 1];
